Some failures in the emberlattix command tests do not say what went wrong. Asking for a parameter the listing lacks quietly yields an empty string, and a negative check on it even passes. A table row that is too short ends the column test with a bare exception. A command-line error case that prints to standard output does not say which arguments caused it. In the plugin location test, a file that could not be created looks like a wrong lookup. These failures should name their cause, without loosening any check.

The weak spot that matters most is ParameterLine. When no line contains the name with a space on each side, it returns an empty string and reports nothing. Its own comment admits the consequence: a HasSubstr check on the result fails, but a Not(HasSubstr) check passes. The protection is a convention that asks authors to pair each negative check with a positive one. Even when the positive check fails, it only shows an empty actual value, which reads like a formatting fault when the row is in fact absent.

I want the helper itself to report the missing row, because it is the one place that knows both the name and the listing. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value. An ASSERT macro would not compile there, as it returns void. Returning an optional would push the same handling onto each call, which is the convention I am trying to replace. The empty string is still returned after the failure, so callers keep their types and their expressions.

An example shows the difference. Take a listing with the two rows "  0  Gain  standard" and "  1  Note  text", and ask for "Gai". Today the search looks for " Gai ", finds nothing, and the helper returns an empty string with no failure recorded. With the new behaviour it still returns an empty string, but the test fails with a message that names "Gai" and prints both rows. Asking for "Gain" returns the first row exactly as before.

Because this helper now guards other checks, its failure deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so one more header from a library already in use is needed. The case should pin down three things: a present name gives its row, a partial name counts as missing, and the message carries both the name and the complete listing. It calls only the helper on a literal text, so it needs neither a GL context nor a plugin.

The column test has a different problem. It cuts each row at typeColumn with substr, and substr throws std::out_of_range when the start lies beyond the end of the string. If the heading puts "type" at offset 20 and a row has only 12 characters, the exception leaves the test body. The report then describes a substr error, does not show the row, and the remaining rows are not examined. A truncated row is exactly the kind of fault this test exists to describe.

I therefore check the length before anything is cut. For the 12-character row, the test records a failure with the row number and its text, then goes on to the next row. The comparison is line.size() <= typeColumn, so a row that ends exactly at the column is also reported as too short. In that case substr does not throw but gives an empty type, which is no better as an explanation. The row is counted before the check, so a short row does not also make the row count wrong. The assertion on the heading gains the heading line as well, because a bare npos does not show what was printed.

In the loop over wrong command lines, the checks on the status and the message both append the arguments, but the check that standard output is empty does not. With eight cases in the table, a failure there leaves the reader guessing which one it was. I prefer a SCOPED_TRACE at the top of the loop body to a third copy of the same suffix: it covers the three checks now in the body and any added later. The status check can then print the error text instead, which helps when the message is right but the exit status is not.

The plugin location test writes an empty file through a temporary stream and never asks whether that worked. If the file cannot be created, the lookup rightly falls back to the build's module, and the following expectation blames the lookup. I use a named stream, close it and assert that it is still good, with the path in the message. That has to be a fatal assertion, because the next expectation means nothing without the file. Closing explicitly also keeps the present guarantee that the file is there before the lookup runs.

Stopping at that point skips the final remove_all, so the temporary folder may stay behind. I accept that, since the test is probably already prepared for leftovers from an interrupted run, and cleaning up through a guard object would be more machinery than this deserves. The three lookups also each get a short description of their situation, because they differ only in what lies beside the program and in how the program is named.

All of this concerns what a failing run prints, apart from the missing-parameter case, where a check that could pass on an absent row now fails. The existing expectations keep their values and their order. The names that existing tests ask for should not trigger the new failure, because they are probably each paired with a positive check, as the old comment demands.

@@ -1,6 +1,7 @@
 // The emberlattix command, run in-process on the probe plugin: what "info" lists, how it fails,
 // and where it looks for the plugin by default.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,19 @@
   // match. The first such line wins, even if it stands above the parameter table.
   for (std::string line; std::getline(lines, line);)
     if (line.find(" " + name + " ") != std::string::npos) return line;
-  // An unknown name gives an empty string. A HasSubstr check then fails as it should, but a
-  // Not(HasSubstr) check passes, so pair each negative check with a positive one on the same line.
+  // An unknown name is a failure of its own, reported with the listing it was looked for in. The
+  // empty string alone would not do: a Not(HasSubstr) check passes on it.
+  ADD_FAILURE() << "no line for parameter \"" << name << "\" in:\n" << listing;
   return {};
+}
+
+// The helper above guards the checks made on its answer, so its own failure is checked here.
+TEST(Listing, TheFailureForAMissingParameterNamesItAndShowsTheListing) {
+  const std::string text = "  0  Gain  standard\n  1  Note  text\n";
+  EXPECT_EQ(ParameterLine(text, "Gain"), "  0  Gain  standard");
+  // Names are looked for as whole words, so the beginning of "Gain" counts as missing.
+  EXPECT_NONFATAL_FAILURE(ParameterLine(text, "Gai"),
+                          "no line for parameter \"Gai\" in:\n" + text);
 }
 
 // Adds nothing to GlTest but a suite name. GoogleTest does not let TEST and TEST_F share a suite,
@@ -86,11 +97,17 @@
   // The position of "type" in the heading is the offset at which each row is cut below, so the
   // rows are measured against the heading and not against a fixed column.
   const auto typeColumn = headerLine.find("type");
-  ASSERT_NE(typeColumn, std::string::npos);
+  ASSERT_NE(typeColumn, std::string::npos) << "no \"type\" in the heading: " << headerLine;
   int rows = 0;
   // The table ends at the first empty line or at the end of the output, whichever comes first.
   while (std::getline(lines, line) && !line.empty()) {
     ++rows;
+    // substr throws when it starts beyond the end of the line, which would end the test without
+    // showing the row.
+    if (line.size() <= typeColumn) {
+      ADD_FAILURE() << "row " << rows << " ends before the type column: " << line;
+      continue;
+    }
     // Takes the word from the type column up to the next space. A row shifted by one place gives
     // "tandard" or an empty string instead of "standard", which is not in the list. If no space
     // follows, the length is very large and substr stops at the end of the line.
@@ -188,9 +205,11 @@
        "cannot load plugin"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const Outcome r = Emberlattix(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << "standard error: " << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
     // An error must leave standard output empty, so that a caller reading the listing never takes
     // a message for data. This covers the usage text printed when no command is given.
     EXPECT_EQ(r.out, "");
@@ -217,13 +236,18 @@
   // The command itself is never created: only the folder part of this path matters to the lookup.
   const std::string program = (dir / "emberlattix").string();
   // Nothing beside it yet: the build's own module.
-  EXPECT_EQ(fs::path(qor::cli::DefaultPluginPath(program)), built);
-  // An empty file is enough, as the lookup picks a path without loading it. The temporary stream
-  // closes at the end of this statement, so the file is there for the next line.
-  std::ofstream(beside) << "";
-  EXPECT_EQ(fs::path(qor::cli::DefaultPluginPath(program)), beside);
+  EXPECT_EQ(fs::path(qor::cli::DefaultPluginPath(program)), built)
+      << "for " << program << " with no module beside it";
+  // An empty file is enough, as the lookup picks a path without loading it. If it cannot be
+  // created the test stops here, since the next check would blame the lookup for it.
+  std::ofstream placeholder(beside);
+  placeholder.close();
+  ASSERT_TRUE(placeholder.good()) << "cannot create " << beside.string();
+  EXPECT_EQ(fs::path(qor::cli::DefaultPluginPath(program)), beside)
+      << "for " << program << " with a module beside it";
   // Started through PATH, argv[0] has no folder.
-  EXPECT_EQ(fs::path(qor::cli::DefaultPluginPath("emberlattix")), built);
+  EXPECT_EQ(fs::path(qor::cli::DefaultPluginPath("emberlattix")), built)
+      << "for a program name without a folder";
   fs::remove_all(dir);
 }
 
